In line selection mode, replacing a selection that reaches the last line puts the new text in the wrong place. With the lines "a" and "b" and line 2 selected, inserting "c" gives the single line "ca" instead of "a" followed by "c". A line break entered over the same selection lands above "a". Content the user never selected gets altered. The replacement, or the line break, should begin where the selected lines began and leave the line before them untouched, still as one undo step. Plain deletion of the last lines should behave as it does today.

The fault comes from two rules that are each reasonable alone. DeleteWholeLines removes lines together with the break after them, but the last lines have no break after them, so it removes the break before them instead. It then moves the caret to ClampToLines({1, first}). Once the last lines are gone, line first no longer exists, and the clamp brings the caret back to the start of the line before the selection.

For a plain deletion that is a sensible resting place. InsertPieces and LineBreak, however, call DeleteSelection and then use FCaret as the place for the new text. After the last lines are deleted, FCaret is column 1 of a line that was never selected, so the text is glued to the front of that line.

Take the lines "a" and "b" with line 2 selected in smLine mode, and insert "c". At present the deletion runs from {2, 1} to {2, 2}, which leaves only "a". The wanted caret {1, 2} is clamped to {1, 1}, and inserting "c" there gives "ca". A line break over the same selection is inserted at {1, 1} and gives an empty line followed by "a". If the inserted text itself ends in a break, the replacement even ends up above "a", so the order of the lines changes.

What a replacement needs is for the break before the selection to survive. If I delete only from {1, first} to the end of the last line, one empty line remains at first, and {1, first} is a real position. In the example the deletion runs from {1, 2} to {2, 2} and leaves "a" and an empty line. Inserting "c" then gives "a" and "c". A line break gives "a" and two empty lines, and the caret goes to the second of these when it is meant to move and stays on the first otherwise.

I don't want to change DeleteWholeLines or the line case of DeleteSelection to do this everywhere. The delete-line key uses DeleteWholeLines directly, and the key commands also call DeleteSelection for plain deletion. Those would start leaving an empty line at the end of the text, which is not what deleting the last line should do. The distinction is whether something is about to take the place of the lines, and only the replacing code knows that. I therefore make the choice in InsertPieces and LineBreak.

Another option is to let DeleteSelection run and then append a fresh line at the end. It reaches the same text, but it removes a break only to put it back, and it records an additional insertion. The narrower deletion is simpler, and a bookmark on the first selected line probably survives as well, because that line is emptied rather than removed. Both places need the same condition and the same deletion, so I put them in two small helpers in the unnamed namespace, TakesTailLines and EmptyTailLines. This keeps the class declaration as it is.

The condition has three parts: the mode is smLine, the selection begins after line 1, and it ends at or beyond the last line. A selection from line 1 stays with DeleteSelection, because an emptied list already keeps one empty line and the caret position {1, 1} is right there. A selection that stops before the last line also stays as it is: the line after it moves up to first, so {1, first} exists and the text goes in front of that line as it does now. Normal and column selections never meet the condition.

LineBreak needs one more guard. It calls DeleteSelection even when nothing is selected and relies on that call doing nothing. My branch has to check SelAvail() first; otherwise Enter in line mode with the caret on the last line could empty that line. InsertPieces already has this answer in replacing. In both functions the deletion happens after BeginBlock and is recorded with the caret state taken at the start, so undo remains a single step and should restore the original selection.

I insert the text exactly as given. If it ends with a break, an empty line follows it at the end of the text, just as the pieces say. Trimming that break would make SetSelText drop something its caller passed, so I leave it. The comments in DeleteSelection and DeleteWholeLines should also say where the caret goes after the last lines are deleted, since the present wording, "where they began", is not true in that case.

Tests should cover "a", "b" with line 2 selected in line mode: SetSelText("c") gives "a", "c", and one Undo brings back "a", "b". A multi-line replacement over the last two of three lines should leave the first line intact. Enter over the last line should leave "a" first, and Enter without a selection should keep the last line's text. Deleting the selected last line should still leave just "a".

@@ -56,6 +56,22 @@
   const int first = static_cast<int>(text.front().size());
   if (text.size() == 1) return {end.Char - first, end.Line};
   return {beginLineLength - first + 1, end.Line - static_cast<int>(text.size()) + 1};
+}
+
+// Whether a selection takes whole lines up to the last one and leaves lines before them.
+// Deleting such lines also takes the break before them, so no line is left where they began.
+bool TakesTailLines(TSynSelectionMode mode, TBufferCoord begin, TBufferCoord end, int lineCount) {
+  return mode == TSynSelectionMode::smLine && begin.Line > 1 && end.Line >= lineCount;
+}
+
+// Reduces the lines from first to the last one to a single empty line, so that other text can
+// take their place: the break before them stays. Returns the start of that empty line.
+TBufferCoord EmptyTailLines(TSynEditUndoList& undo, TSynEditLines& lines, int first,
+                            const TSynCaretState& before) {
+  const int last = lines.Count();
+  const int lastLength = static_cast<int>(lines.Get(last - 1).size());
+  undo.Delete(lines, {1, first}, {lastLength + 1, last}, before);
+  return {1, first};
 }
 
 }  // namespace
@@ -320,14 +336,16 @@
     case TSynSelectionMode::smLine:
       // A line selection's end is limited to the last existing line.
       DeleteWholeLines(begin.Line, std::min(end.Line, FLines.Count()), before);
-      // DeleteWholeLines places the caret itself.
+      // DeleteWholeLines places the caret itself. After the last lines it stands on the line
+      // before them, so edits that put text in their place use EmptyTailLines instead.
       return;
   }
   MoveCaretTo(caret, false);
 }
 
 // Removes lines first to last with the line break after them, or before them when they are the
-// last lines (an emptied list keeps one empty line), and puts the caret where they began.
+// last lines (an emptied list keeps one empty line), and puts the caret where they began, or at
+// the start of the line before them when no line is left there.
 void TSynEdit::DeleteWholeLines(int first, int last, const TSynCaretState& before) {
   if (last < FLines.Count()) {
     FUndoList.Delete(FLines, {1, first}, {1, last + 1}, before);
@@ -337,6 +355,7 @@
   } else {
     FUndoList.Delete(FLines, {1, 1}, {LineLength(last) + 1, last}, before);
   }
+  // Line first is gone when the last lines were deleted; the clamp then gives the line before it.
   MoveCaretTo(ClampToLines({1, first}), false);
 }
 
@@ -346,7 +365,13 @@
   const bool replacing = SelAvail();
   if (replacing) {
     FUndoList.BeginBlock();
-    DeleteSelection();
+    const TBufferCoord begin = BlockBegin();
+    if (TakesTailLines(FSelectionMode, begin, BlockEnd(), FLines.Count())) {
+      // The text goes onto a line of its own, not in front of the line before the selection.
+      MoveCaretTo(EmptyTailLines(FUndoList, FLines, begin.Line, before), false);
+    } else {
+      DeleteSelection();
+    }
   }
   // The merge kind lets consecutive typing join one undo step.
   const TSynTextSpan span = FUndoList.Insert(FLines, FCaret, std::move(text), before, merge);
@@ -478,7 +503,14 @@
 void TSynEdit::LineBreak(bool moveCaret) {
   const TSynCaretState before = CaretState();
   FUndoList.BeginBlock();
-  DeleteSelection();
+  const TBufferCoord begin = BlockBegin();
+  // Without a selection the block is only the caret's place, and its line must keep its text.
+  if (SelAvail() && TakesTailLines(FSelectionMode, begin, BlockEnd(), FLines.Count())) {
+    // The break replaces the last lines where they began, below the line before them.
+    MoveCaretTo(EmptyTailLines(FUndoList, FLines, begin.Line, before), false);
+  } else {
+    DeleteSelection();
+  }
   // A caret in virtual space breaks at the line's end.
   const TBufferCoord at{std::min(FCaret.Char, LineLength(FCaret.Line) + 1), FCaret.Line};
   std::string indent;
